Triangulating a cell should not depend on the unit its coordinates are in. Today a cell with inserted points whose sides are around 1e-15, or around 1e13, is mostly left open, although the same shape at ordinary size is filled. The float arithmetic behind the shape measure runs out of range at those sizes, and well-shaped triangles are rejected as degenerate. Such cells should get the same triangles as the same shape at ordinary size, including the choice of the longer diagonal. Cells of ordinary size must keep exactly the triangles they get now.

The cursor walk judges a candidate triangle by `quality_of_sides`, which divides a product of three half-perimeter differences by the product of the three side lengths. The result is a pure shape number, 0.125 for an equilateral triangle at any size. The intermediate products are not size-free, however: they grow with the cube of the side length, and they are computed in float. The lengths come from the `distance` lambda, which takes the raw difference of two ring points, so whatever unit the caller uses goes straight into those cubes.

At the small end, the product of three sides falls below the smallest subnormal float, 2^-149, once the sides are near 2^-50, which is about 1e-15. `quality_of_sides` then sees a product equal to zero and returns 0, its answer for a degenerate triangle. At the large end, the product passes the float maximum near 2^43, about 1e13, and a finite numerator divided by infinity is again 0. Either way no candidate has positive quality, so the walk reaches the final `else` branch and returns with the rest of the cell open.

A concrete cell shows it. Take corners (1,0), (0,0), (0,1), (1,1) in ring order with one point inserted at (0.5,1). The diagonals are equal, so the cell opens at K0, and the next candidate has sides of about 1.414, 0.5 and 1.118. Their product is about 0.79 and the quality is about 0.052, so the candidate is accepted and the cell closes with three triangles, which is the k + 2 that the header promises.

Now multiply every coordinate by 2^-50. The product of the sides becomes about 0.79 times 2^-150, which rounds to zero, so the quality is 0 and the cell keeps just its opening triangle. Multiplied by 2^43 instead, the product is about 1.58 times 2^128, which overflows to infinity, and the quality is again 0. With the lengths measured at a suitable scale, both cells go back to extent 1 and yield the same three triangles as the unit cell.

The diagonal comparison has the same weakness further out, because `length` squares its components. Below roughly 2^-75 both squares vanish and both diagonals read as zero, and above 2^64 both read as infinity. In each case `d02 >= d13` holds and the cell opens at K0 whichever diagonal is really longer. That affects cells without inserted points too. Since `d02` and `d13` go through the same `distance` lambda, scaling there settles both problems at once.

I scale by a power of two, because multiplying a float by a power of two is exact as long as the result stays in the normal range. Squares, sums, roots and the quality ratio then carry the same roundings as before, so a scaled cell makes the decisions of its ordinary-size twin and not merely similar ones. Dividing by the extent itself would add a rounding to each component and could flip a close comparison between the two candidates. Switching to double would also change roundings for ordinary cells, and `quality_of_sides` takes floats anyway.

The factor has to go on the difference of two points, not on the stored positions. A tiny cell may sit at a large constant height, and scaling that height up by 2^50 or more could overflow before the subtraction cancels it. Subtracting first keeps the existing difference, and only that small result is enlarged. The remark that a distance depends only on its two ends stays true, since a negated difference times the same factor still has the same length.

For the extent I take the largest component of any ring point's offset from the first ring point. It can be collected while the ring is filled, because `point[0]` is written first, so no second pass is needed. Using the diagonals alone would be cheaper, but inserted points on a steep edge may well lie much further away than the corners do. Any side is at most a small multiple of this extent, which is enough to keep the cubes in range.

For extents from 2^-32 to 2^32 the factor is exactly 1, and multiplying by 1 changes no value, so ordinary cells keep today's triangles. Outside that band the factor is 2 to the negated `ilogb` of the extent, with the exponent clamped to ±126. Without the clamp, a subnormal extent would ask for a factor beyond the float range. With it, even the smallest extent, 2^-149, becomes 2^-23, whose cube is still far from underflow.

Some inputs have no useful scale. If all ring points coincide the extent is 0, and if a difference is infinite so is the extent; both keep factor 1 and behave as they do now. A NaN offset is ignored by `std::max` in the order I write it, since the comparison with NaN is false and the running extent is kept. Distances involving such a point are still NaN, so its candidates are still refused. A triangle that is truly flat also keeps quality 0, and the rest of its cell stays open when no other candidate has positive quality, as the header describes.

A test should triangulate the five-vertex cell above at factors 1, 2^-50 and 2^43 and expect the same three faces each time. A second case should use a cell without inserted points whose K1–K3 diagonal is longer, at a factor such as 2^-80, and check that it opens at K1. A cell with inserted points and all points equal should still stay open after its opening triangle. The existing callers in the adaptive mesher need no change, because the signature and the k + 2 limit on the output are untouched.

@@ -1,5 +1,7 @@
 #include "mesh/cell_triangulation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -7,6 +9,30 @@
 // Rings of up to this many vertices live on the stack; longer ones (very steep cells) on the
 // heap.
 constexpr uint64_t stack_ring = 128;
+
+// Cells of an extent in this range are measured as they are: the cube of a side, which the
+// quality of a triangle goes through, is then far from both ends of the float range.
+constexpr float least_plain_extent = 0x1p-32f;
+constexpr float greatest_plain_extent = 0x1p+32f;
+
+// The largest exponent, either way, of a scale: 2^126 and 2^-126 are both normal floats.
+constexpr int scale_exponent_limit = 126;
+
+// The largest magnitude among the three components.
+float largest_component(float3 d) {
+    return std::max(std::max(std::abs(d.x), std::abs(d.y)), std::abs(d.z));
+}
+
+// The factor the lengths of a cell of this extent are measured with: 1 in the plain range,
+// otherwise the power of two that brings the extent to about 1. A power of two only moves the
+// exponents, so the cell is triangulated like the same shape at ordinary size. An extent of
+// zero or infinity has no such factor and keeps 1.
+float measuring_scale(float extent) {
+    if (extent >= least_plain_extent && extent <= greatest_plain_extent) return 1.0f;
+    if (extent == 0.0f || !std::isfinite(extent)) return 1.0f;
+    const int exponent = std::clamp(-std::ilogb(extent), -scale_exponent_limit, scale_exponent_limit);
+    return std::ldexp(1.0f, exponent);
+}
 
 }  // namespace
 
@@ -16,6 +42,10 @@
 // forward one moves up, the backward one down, both modulo the ring size. A distance is a
 // function of its two ends only (|v - u| and |u - v| are the same float), so the side the two
 // candidates share and the sides that stay when a cursor moves are kept, not measured again.
+//
+// Lengths are only ever compared with each other or combined into a quality, which has no unit.
+// They are therefore measured in a scale that suits the cell, so that very small and very large
+// cells do not leave the float range on the way.
 void triangulate_cell(std::span<const interopmesh::Vec3> vertices, const std::array<SubdividedEdge, 4>& edges,
                       FaceWriter& output) {
     uint64_t offset[5] = {0, 0, 0, 0, 0};
@@ -34,6 +64,9 @@
         vertex = heap_vertex.get();
         point = heap_position.get();
     }
+    // The farthest any ring vertex lies from the first one along an axis. NaN offsets are passed
+    // over: std::max keeps its first argument when the comparison is unordered.
+    float extent = 0.0f;
     for (int e = 0; e < 4; ++e) {
         const SubdividedEdge& edge = edges[e];
         const SubdividedEdge& next = edges[(e + 1) & 3];
@@ -47,13 +80,19 @@
                                         : edge.end_vertex;
             vertex[offset[e] + p] = v;
             point[offset[e] + p] = position(vertices[v]);
+            extent = std::max(extent, largest_component(point[offset[e] + p] - point[0]));
         }
     }
-    auto distance = [&](uint64_t p, uint64_t q) { return length(point[q] - point[p]); };
+    // The difference is scaled, not the positions: a tiny cell may lie far from the origin, where
+    // enlarged positions would overflow.
+    const float scale = measuring_scale(extent);
+    auto distance = [&](uint64_t p, uint64_t q) { return length((point[q] - point[p]) * scale); };
     auto up = [m](uint64_t p) { return p + 1 == m ? 0 : p + 1; };
     auto down = [m](uint64_t p) { return p == 0 ? m - 1 : p - 1; };
 
-    // Open the cell at a corner of the longer diagonal (K0 when equal; K1 when unordered).
+    // Open the cell at a corner of the longer diagonal (K0 when equal; K1 when unordered). The
+    // scale keeps the diagonals of a tiny cell from both reading as zero, and those of a huge one
+    // from both reading as infinity.
     const float d02 = distance(offset[2], offset[0]);
     const float d13 = distance(offset[3], offset[1]);
     const int s = d02 >= d13 ? 0 : 1;
@@ -99,6 +138,8 @@
             across = na_to_b;
             have_a_side = false;
         } else {
+            // No candidate has a positive quality. The lengths are in the cell's own scale, so
+            // this speaks of the shape of the triangles, not of their size.
             return;
         }
     }
